The permission tests for a failed update compare file contents, but of the modes they check just the program's owner execute bit. An attempt that reopened a folder the player had closed would pass unnoticed. The tests should require every mode in the installation to survive the failure.

After the failed attempt, the test compares contents(app_.parent_path()) with before_, then checks the owner execute bit of hmlauncher. contents() records bytes but no modes, so that one bit is all the test knows about permissions. This is thin for a test whose subject is permissions: if the updater added write access to a closed folder and then failed anyway, the text, the bytes and the execute bit could all still look right.

I want to compare the modes of the whole installation before and after the attempt. The starting point has to be taken after both set_mode calls, because the closed folders are exactly the state that must survive, and before check() runs. A snapshot suits this better than a table of expected modes, since the mode of the folder holding app_ may depend on the umask. The walk must include that top folder itself, because in two of the cases it is the closed one, and a recursive directory iterator yields only what lies below its starting path. I read each mode with symlink_status, so a link is not followed.

Take a program folder at 0500 that the attempt leaves at 0700. The present checks accept it, because the bytes match and hmlauncher keeps its execute bit. With the snapshot, "0500" is compared with "0700" and the test fails. Likewise, hmlauncher going from 0755 to 0700 passes today, because owner_exec is still set, but fails once the whole mode is compared. I keep the modes as four octal digits, so a failure message shows them in the form in which modes are usually written.

The execute bit check stays. Two equal snapshots prove only that nothing changed, and they would also agree for a program that was never executable. Its comment needs new wording, because the modes are then covered by a comparison as well. The updater probably never changes the mode of an installed path when it fails, so I expect all the cases to hold with the program as it stands.

@@ -103,6 +103,18 @@
     server_.on("/releases/new.tar.zst", {Reply::ok(testing::read_file(release))});
   }
 
+  // The modes of `dir` and of every path below it (links not followed), in octal such as "0755".
+  static std::map<std::string, std::string> modes(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    const auto note = [&out](const fs::path& path) {
+      const auto bits = static_cast<unsigned>(fs::symlink_status(path).permissions());
+      for (int shift : {9, 6, 3, 0}) out[path.string()] += static_cast<char>('0' + ((bits >> shift) & 7));
+    };
+    note(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) note(entry.path());
+    return out;
+  }
+
   Updater make() {
     UpdaterConfig c;
     c.endpoint = server_.origin() + "/8.4/launcher-updates/{{target}}-{{arch}}/{{current_version}}/update.json";
@@ -143,6 +155,9 @@
   if (!c.program_folder_writable) set_mode(app_, read_only);
   if (!c.parent_writable) set_mode(app_.parent_path(), read_only);
 
+  // Taken with the folders already closed: the failed update must leave them closed.
+  const auto modes_before = modes(app_.parent_path());
+
   auto updater = make();
   // The checks below read the results without waiting, so they rely on the attempt having ended
   // when check() returns.
@@ -159,7 +174,9 @@
   EXPECT_EQ(contents(app_.parent_path()), before_);
   // Guards the comparison above, which two equally empty maps would also pass.
   EXPECT_EQ(before_["app/hmlauncher"], "old program");
-  // contents() records bytes but no modes, so the execute bit needs its own check.
+  // contents() records bytes but no modes, so the modes are compared on their own.
+  EXPECT_EQ(modes(app_.parent_path()), modes_before);
+  // Equal modes alone would also fit a program that was never executable.
   EXPECT_EQ(fs::status(app_ / "hmlauncher").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
